A headless run stops with the same bare `ScriptEnded` whether the program asked for a key after the script ran out or sat down to idle with keys still unused. Whoever wrote the script cannot tell which happened, or how far the run got. When the environment variable `PLAT_TRACE_KEYS` is set and not empty, a headless run should report on stderr the settings it starts with, each key as it is taken, and why it ended, with the count of keys taken and any keys left. Without the variable, output and behaviour must stay as they are.

In the headless backend, `poll_key()` throws `ScriptEnded{}` when `keys_` is empty, and `idle()` throws the same thing unconditionally. The exception carries no data, so a catcher cannot distinguish the two. They mean quite different things to someone writing a key script. The first says that the program wanted more input than the script supplied. The second says that the program reached an idle loop, possibly with part of the script never read.

The second case is the awkward one, because `idle()` does not look at `keys_` at all. I know that `$PbCheckAll` goes to `idle()` while `$PfINKEY24` goes to `poll_key()`, so one key too few earlier in a script can send a lesson down a branch that idles, and the remaining keys are dropped without a word. The `on_key_` callback gives the number of keys left after each one, but it is not called when the run stops, and it says nothing about which key was taken.

I could put a reason into `ScriptEnded`, but that type is declared in a shared header, and every catcher would then have to print it. Writing unconditionally to stderr would be simpler, but ending on `ScriptEnded` is the normal way for a headless run to finish, so every ordinary run would gain output, and anything that compares stderr could break. An opt-in through `PLAT_TRACE_KEYS` avoids both problems and needs no change to `HeadlessOptions`. I read the variable at each use instead of caching it, since a `getenv` per key is cheap and a test can then switch the trace on and off within one process.

Take the script "12\r" and a program that polls twice and then idles. Today it gets "1", then "2", then `ScriptEnded`, and nothing records that the Enter was never read. With the trace on, the two polls write `headless: key 1 of 3: '1'` and `headless: key 2 of 3: '2'`, and the stop writes `headless: run ends as the program idles, 2 of 3 keys taken, left: 0x0D`. If the program polls four times instead, the last line is `headless: run ends as a key is wanted, 3 of 3 keys taken`, with no list of leftovers because there are none.

Script keys are raw bytes, and Enter is "\r", so printing them directly would garble the trace. Bytes strictly between 0x20 and 0x7F appear in single quotes, and all others appear in hexadecimal. That puts the space on the hexadecimal side as `0x20`, which is easier to notice than a quoted blank. The conversion goes through `unsigned char` first, so a byte above 0x7F does not turn into a sign-extended value.

Both throws move into one `[[noreturn]]` helper, `end()`, which writes the reason and then throws `ScriptEnded{}` exactly as before. The position of a key comes from a new counter, `taken_`, and the total is `taken_` plus what remains in `keys_`, so the script's original length need not be stored separately. The line for a key is written before `on_key_` runs. If the callback throws or prints something of its own, the trace already shows the key that led to it.

`use_headless` also writes an opening line with the number of keys, the seed, the time and the number of pinned draws. The same script can lead to another problem under another seed, so a trace without these values would be hard to reproduce. A seed or time that the caller leaves out reads `not set`, which keeps it distinct from a seed of zero.

A test should run a short script with the variable set and capture stderr, once ending through a poll and once through an idle with keys left, and check the reason, the counts and the leftover list. It should include Enter and a space to pin down the hexadecimal form. With the variable unset or empty, the same runs should write no trace, still return the same keys, still pass the same counts to `on_key`, and still throw `ScriptEnded`.

@@ -1,4 +1,6 @@
 // Backend selection and the headless backend, whose keys come from a script.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 
@@ -8,6 +10,23 @@
 namespace internal {
 namespace {
 
+// With PLAT_TRACE_KEYS set (and not empty) a headless run tells on stderr
+// what it starts with, each key it takes, and why it ends.
+bool tracing() {
+    const char* value = std::getenv("PLAT_TRACE_KEYS");
+    return value != nullptr && *value != '\0';
+}
+
+// A key as the trace shows it: a visible ASCII character in quotes, any
+// other byte (Enter, a space) in hexadecimal.
+std::string shown(char key) {
+    const unsigned byte = static_cast<unsigned char>(key);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + key + "'";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return hex;
+}
+
 class Headless final : public Backend {
 public:
     Headless(const std::string& keys, std::function<void(size_t)> on_key)
@@ -15,18 +34,34 @@
     Str poll_key() override {
         // A program that polls with the script used up would wait for ever:
         // the run stops here, with the page as it stands.
-        if (keys_.empty()) throw ScriptEnded{};
+        if (keys_.empty()) end("a key is wanted");
         Str key(1, keys_.front());
         keys_.pop_front();
+        ++taken_;
+        if (tracing())
+            std::fprintf(stderr, "headless: key %zu of %zu: %s\n", taken_, taken_ + keys_.size(),
+                         shown(key.front()).c_str());
         if (on_key_) on_key_(keys_.size());
         return key;
     }
-    void idle() override { throw ScriptEnded{}; }
+    void idle() override { end("the program idles"); }
     size_t pending() const override { return keys_.size(); }
     bool is_headless() const override { return true; }
 
 private:
+    // Stops the run; the trace says why, and which keys were never taken.
+    [[noreturn]] void end(const char* why) const {
+        if (tracing()) {
+            std::string left = keys_.empty() ? "" : ", left:";
+            for (const char key : keys_) left += " " + shown(key);
+            std::fprintf(stderr, "headless: run ends as %s, %zu of %zu keys taken%s\n", why, taken_,
+                         taken_ + keys_.size(), left.c_str());
+        }
+        throw ScriptEnded{};
+    }
+
     std::deque<char> keys_;
+    size_t taken_ = 0;
     std::function<void(size_t)> on_key_;
 };
 
@@ -49,6 +84,12 @@
 }  // namespace internal
 
 void use_headless(const HeadlessOptions& options) {
+    if (internal::tracing()) {
+        const std::string seed = options.seed ? std::to_string(*options.seed) : "not set";
+        const std::string time = options.time.value_or("not set");
+        std::fprintf(stderr, "headless: run starts with %zu keys, seed %s, time %s, %zu draws\n",
+                     options.keys.size(), seed.c_str(), time.c_str(), options.draws.size());
+    }
     internal::set_backend(internal::make_headless_backend(options.keys, options.on_key));
     internal::reset_drawing_state();
     internal::reset_runtime_state(options.seed, options.time, options.draws);
